The time-zone picker offers no way to search. A user who knows only an abbreviation, an offset or a word from the middle of a name has to scan the whole list. Please add a find box above the list that narrows it as words are typed, ignoring case and accents, and also accepting the English names when the list is translated. It should be reachable with the Find shortcut and usable entirely from the keyboard, including choosing a zone. Focus still starts on the list, and choosing a zone must still give callers the same results. A slightly shorter list is acceptable.

The picker puts one item per ZoneTable row into lstTimeZone and leaves the user to find the right one by eye. The dialog's own event filter looks at nothing but Return and Enter on the list. Every other key goes to the list widget, whose built-in key search only jumps to an item by the start of its text. Since each item starts with the zone name, an abbreviation or an offset further along cannot be reached that way. Neither can a word in the middle of a name.

Translation makes this worse. ShownZoneRow replaces the part before the first comma with the name in the current language, so a user who knows the English name cannot jump to it in a translated list. The table's own text is still available for each row, so a search can consider both forms.

The main constraint is the link between list rows and table rows. lstTimeZone_DblClick reads currentRow and uses it directly as an index into ZoneTable. If I refilled the list with only the matches, row 0 would be the first match instead of the first table row, and the handler would write the wrong hour and minute. I therefore hide the rows that do not match and keep every item in place. The handler's code then needs no change.

A proxy model would be the other usual way to filter. It would mean replacing the QListWidget and mapping rows back to the table before each choice, which is a lot of machinery for a fixed list. Hiding items takes one loop over the list and keeps lstTimeZone the same widget under the same object name.

I also considered catching typed letters on the list and filtering without any visible field. The user would then have no view of what had been typed and no obvious way to correct it. A QLineEdit gives both. Its pointer stays local to the constructor, and the event filter finds it by its object name, txtFind, so the class declaration does not change.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row, in any order. The test is a substring test and not a word-start test, because some languages write names without spaces and a word-start rule would miss parts of them. Both sides are normalised to form KD, stripped of non-spacing marks and case folded. As a result, a user can type a translated name without its accents.

Take a row with the text "Pacific Standard Time,PST,-8" and suppose the user wants to find it with "pst standard". Today there is nowhere to enter that, and the list's key search cannot match it because the item does not begin with it. With the find box, the words are "pst" and "standard". The folded row contains both, so it stays visible. A row "Pacific Daylight Time,PDT,-7" contains neither word and is hidden.

Substring matching has one awkward effect, which shows with "EST". The folded text is "est", and that also occurs inside "western", so a row such as "Australian Western Standard Time,AWST,+8" stays visible and may come earlier in the list. If the first match always became current, Enter would choose the wrong zone for a perfectly precise input. I therefore make current the first visible row that has a comma-separated part equal to the whole typed text. Only when there is none do I take the first visible row. With a row "Eastern Standard Time,EST,-5" in the list, its part "EST" folds to "est", so that row becomes current.

When nothing matches, the row passed to setCurrentRow is -1, which leaves no current item. Enter then does nothing, because the existing check on currentItem already covers that case, and the bounds check in lstTimeZone_DblClick rejects -1 as well. When the box becomes empty or holds only spaces, there are no words, so every row matches and is shown again. I leave the current row alone in that case and scroll to it, so the user can see it among its neighbours.

The keyboard needs some care. In the find box, Return and Enter should choose the current row just as they do on the list, so both widgets share that branch. Up, Down, Page Up and Page Down are sent on to the list, which lets the user pick among the matches without leaving the box. Escape clears the box if it holds text. With an empty box, it goes through the base filter and keeps its normal meaning in the dialog.

Keys pressed on the list need a rule too. The list's own key search may land on a hidden item, and Enter would then choose a row that the user cannot see. While the box holds text, I send printable keys and Backspace from the list to the box, so they refine the search instead. While the box is empty, those keys still go to the list as they do now. The two forwarding rules cover different keys, so an event cannot bounce between the widgets.

Focus still starts on the list, so arrow keys and Enter act on zones immediately. The box comes before the list in the tab order, the list is still followed by Quit, and the platform's Find shortcut moves focus to the box and selects its text. I leave the initial window size alone, which means the list gives up the height of the box when the dialog opens. The box has one new translatable text, used as placeholder and accessible name. It probably needs an entry in the translation files and shows in English until it has one.

Callers should notice nothing in the results. The main window passes the chosen row's text to ZoneRowIncludesDaylight, and the screenshot tool calls lstTimeZone_DblClick directly. Both keep working, because the signal still carries the table's text for the current row and the handler keeps its name and its indexing.

A test should type an abbreviation into txtFind, press Enter and check that the hour, the minute and the emitted text belong to that table row and not to the first visible one. It should check that typing words in a different order or case gives the same visible rows, and that input without a match leaves Enter without effect. Clearing the box should bring back every row. With a translation loaded, the English name should still find its row. Finally, a letter sent to the list while the box holds text should end up in the box.

@@ -5,6 +5,10 @@
  * untranslated text and accepts. The list is filled one item per table row in table order, so a
  * list row number is also a table index, and the choice handler relies on that. Quit rejects and
  * leaves both line edits unchanged.
+ *
+ * A find box above the list narrows it to the rows that hold every typed word, looking at the shown
+ * text and the table's own text together. The other rows are hidden, not removed, so row numbers
+ * stay table indexes while the box is in use.
  */
 #include "windows/frm_time_zone.h"
 
@@ -15,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tivora {
@@ -115,6 +122,80 @@
     return QCoreApplication::translate("tivora::frmTimeZone", name.constData()) + text.mid(comma);
 }
 
+// Text as the find box compares it: without accents and case folded.
+QString FoldForFind(const QString& text) {
+    // Form KD splits an accented letter into its base letter and combining marks; leaving out the
+    // marks keeps the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a row holds every one of the folded words, in any order. shown is
+// the row as listed and source the table's own text; both are searched, so
+// the English name finds a translated row too.
+bool ZoneRowMatches(const QString& shown, const QString& source, const QStringList& words) {
+    // The words hold no white space, so none can match across the line break.
+    const QString searched = FoldForFind(shown + QLatin1Char('\n') + source);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folded text wanted is the whole of one comma-separated part of
+// a row: its name, its abbreviation or its offset.
+bool ZoneRowHasPart(const QString& shown, const QString& source, const QString& wanted) {
+    const QStringList parts = (shown + QLatin1Char(',') + source).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (FoldForFind(part).simplified() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the typed text and hides the others. The row made
+// current is the first with a part equal to the typed text, so that "EST" is
+// not taken for a "Western" row above it; failing that, the first match.
+void ShowMatchingZones(QListWidget& list, const QString& typed) {
+    const QString wanted = FoldForFind(typed).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& table = ZoneTable();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString source = QString::fromStdString(table[static_cast<std::size_t>(row)].text);
+        const bool matches = ZoneRowMatches(item->text(), source, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        if (exact < 0 && ZoneRowHasPart(item->text(), source, wanted))
+            exact = row;
+    }
+    // Without words every row is back and the current one stays. With words but no match, row -1
+    // leaves nothing current, so Enter has nothing to choose.
+    if (!words.isEmpty())
+        list.setCurrentRow(exact >= 0 ? exact : first);
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Whether a key press would change the find box's text: it types something
+// or is Backspace.
+bool EditsFindText(const QKeyEvent& press) {
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
 } // namespace
 
 bool ZoneRowIncludesDaylight(const QString& rowText) {
@@ -130,14 +211,21 @@
     setWindowTitle(QString::fromLatin1(kWindowCaption));
     setModal(true);
 
-    // The list has no parent yet; adding it to the layout installed on this dialog reparents it.
+    // The find box and the list have no parent yet; adding them to the layout installed on this
+    // dialog reparents them. The event filter looks the box up by its object name.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFont(VerdanaFont(8.25, true));
+    txtFind->setPlaceholderText(tr("Find a zone"));
+    txtFind->setAccessibleName(tr("Find a zone"));
+
     lstTimeZone = new QListWidget;
     lstTimeZone->setObjectName(QStringLiteral("lstTimeZone"));
     lstTimeZone->setFont(VerdanaFont(8.25, true));
     lstTimeZone->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTimeZone->setAccessibleName(tr("Time zones"));
-    // One item per table row, in order; lstTimeZone_DblClick turns the current row number straight
-    // into a table index.
+    // One item per table row, in order; lstTimeZone_DblClick and ShowMatchingZones turn a row
+    // number straight into a table index.
     for (const ZoneRow& row : ZoneTable())
         lstTimeZone->addItem(ShownZoneRow(row.text));
 
@@ -151,13 +239,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(txtFind);
     layout->addWidget(lstTimeZone, 1);
     layout->addWidget(cmdQuit);
+    setTabOrder(txtFind, lstTimeZone);
     setTabOrder(lstTimeZone, cmdQuit);
     // Focus starts on the list, so arrow keys and Enter act on zones at once.
     lstTimeZone->setFocus();
-    // The filter sees the list's key presses before the list does.
+    // The filter sees the key presses of the list and the find box before they do.
     lstTimeZone->installEventFilter(this);
+    txtFind->installEventFilter(this);
+
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingZones(*lstTimeZone, typed); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     connect(lstTimeZone, &QListWidget::itemDoubleClicked, this, &frmTimeZone::lstTimeZone_DblClick);
     connect(cmdQuit, &QPushButton::clicked, this, &frmTimeZone::cmdQuit_Click);
@@ -167,8 +266,8 @@
 void frmTimeZone::lstTimeZone_DblClick() {
     const int row = lstTimeZone->currentRow();
     const auto& table = ZoneTable();
-    // currentRow is -1 when nothing is current. The upper bound also guards a list longer than the
-    // table.
+    // currentRow is -1 when nothing is current, as after a search without a match. The upper bound
+    // also guards a list longer than the table.
     if (row < 0 || row >= static_cast<int>(table.size()))
         return;
     zoneHour_.setText(QString::fromStdString(table[static_cast<std::size_t>(row)].hour));
@@ -181,15 +280,37 @@
 }
 
 bool frmTimeZone::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstTimeZone && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* txtFind = event->type() == QEvent::KeyPress
+                        ? findChild<QLineEdit*>(QStringLiteral("txtFind"))
+                        : nullptr;
+    if (txtFind && (watched == lstTimeZone || watched == txtFind)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Chooses the current row as a double-click does; with no row
             // current the key does nothing.
             if (lstTimeZone->currentItem())
                 lstTimeZone_DblClick();
-            // Enter is consumed even with no current row, so it never reaches the list or the
-            // dialog's own key handling.
+            // Enter is consumed even with no current row, so it never reaches the list, the find
+            // box or the dialog's own key handling.
+            return true;
+        }
+        if (watched == txtFind) {
+            // These keys move through the matches while the focus stays in the box.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lstTimeZone, event);
+                return true;
+            }
+            // The first Escape clears the search; with the box empty it goes on to the dialog.
+            if (key == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+                txtFind->clear();
+                return true;
+            }
+        } else if (!txtFind->text().isEmpty() && EditsFindText(*press)) {
+            // During a search, typing on the list goes on in the box: the list's own key search
+            // could make a hidden row current.
+            QCoreApplication::sendEvent(txtFind, event);
             return true;
         }
     }
